The tests of `deserialize_users` never check where the read position ends when other bytes follow a player document, or when a document is refused. Pin down both, including a document that lacks its end byte, because callers continue reading from that position.

`deserialize_users` takes `position` by reference, so where it leaves the pointer is part of its result. `AFailedReadLogsTwoLinesAndLeavesNoPlayer` declares `position` and passes it in, but then checks only the return value, `log_` and the empty list. A reader that moved the pointer before refusing the input would pass. The successful case with bytes behind the document has no check either, although a document read this way probably sits among other blocks in a save.

The contract is already settled. `decode_users` moves `position` past what was read on success and leaves it alone on failure, the parser does not read bytes after a document, and `deserialize_users` decodes through the same path. This calls for sharper tests and no change in the reader. For the failures I extend the existing loop, since the new input must give the same two log lines and the same empty list as the others. The success case gets its own test, because it expects a player.

The most telling refused input is `{"users": 1}`. It parses as a whole document and fails only because `users` is no array, so a reader that advances after parsing would end past the last byte. Today that goes unnoticed; with the check, `position` must equal `bytes.data()`. The document without its end byte is the opposite case, where nearly everything is there but parsing fails. It should log `unknown data type.` just as the bytes 1, 5, 6 do, because a failed parse gives a null value in both cases. For the empty vector, both sides of the comparison are the same pointer, null or not.

For the success case I put four bytes of 0xEE behind a document whose player has an `oracle` of 7. The position must stop at the document's own size, four bytes before the end of the buffer, and the player must still arrive with 7. The comment that counts the ways to fail has to say five.

@@ -534,6 +534,18 @@
   EXPECT_EQ(ReadOne(Obj({{"myset0", Nums({5, 1})}, {"myset_count", Num(-1)}}))->mysets.size(), 0u);
 }
 
+TEST_F(PlayerDocumentTest, TheBytesBehindADocumentAreLeftForTheNextReader) {
+  std::vector<unsigned char> bytes = UsersDocument({Obj({{"oracle", Num(7)}})});
+  const size_t document_size = bytes.size();
+  // Four bytes that belong to no document; the position has to stop in front of them.
+  bytes.resize(document_size + 4, 0xEE);
+  const unsigned char* position = bytes.data();
+  EXPECT_TRUE(deserialize_users(position, bytes.data() + bytes.size()));
+  EXPECT_EQ(position, bytes.data() + document_size);
+  ASSERT_EQ(users().size(), 1u);
+  EXPECT_EQ(users().back()->oracle, 7);
+}
+
 TEST_F(PlayerDocumentTest, AnOldBlockIsSkippedAndLeavesNoPlayer) {
   current_user();
   // After the four letters and four more bytes come two little-endian lengths, 10 and 6. Their
@@ -569,15 +581,18 @@
 TEST_F(PlayerDocumentTest, AFailedReadLogsTwoLinesAndLeavesNoPlayer) {
   // Makes a live player first, so that the empty list afterwards is the work of the failed read.
   current_user();
-  // Four ways to fail with the same log: no "users" key, "users" that is no array, bytes that are
-  // no document, and no bytes at all. In the last case data() may be null, and adding 0 to a null
-  // pointer is allowed in C++.
+  std::vector<unsigned char> cut = UsersDocument({Obj({})});
+  cut.pop_back();
+  // Five ways to fail with the same log: no "users" key, "users" that is no array, bytes that are
+  // no document, a document without its end byte, and no bytes at all. In the last case data()
+  // may be null, and adding 0 to a null pointer is allowed in C++.
   for (const std::vector<unsigned char>& bytes :
        {Document(Obj({{"players", Arr({})}})), Document(Obj({{"users", Num(1)}})),
-        std::vector<unsigned char>{1, 5, 6}, std::vector<unsigned char>{}}) {
+        std::vector<unsigned char>{1, 5, 6}, cut, std::vector<unsigned char>{}}) {
     log_.clear();
     const unsigned char* position = bytes.data();
     EXPECT_FALSE(deserialize_users(position, bytes.data() + bytes.size()));
+    EXPECT_EQ(position, bytes.data()) << "a refused document is not passed over";
     EXPECT_EQ(log_, "error: battle deserialize exception.\r\nunknown data type.\r\n");
     EXPECT_TRUE(users().empty());
   }
